In TqPrediBase, the order of the four lists in a predicate archive is spelled out separately by the code that reads the archive and the code that writes it. The reader relies on bare numbers such as 0, 3 and 4 and on a second, shorter array with its own numbering. The writer relies on the order of a row of casts. A slip in either would swap lists or refuse good files. State the order once, by name, and have both directions follow it. Archives, accepted input, refusals and their messages must stay exactly as they are.

The archive of a predicate base has no keys. A list is identified only by its position: predicates first, then forms, ombrettes and weights. That order is a stored format, yet the code has no single statement of it. readPredData knows it as indices into lists and predicates, predData knows it as the sequence of an initializer list, and a comment in the reader promises that the two agree.

The reader is the harder half to follow. It declares lists with size 4, compares root->count() with 4, bounds the loop over the older archive with 4, and then copies the first three entries into predicates, an array of size 3. The weights are lists[3], fetched outside that loop. At the end, predicates[1] goes to myFormList and predicates[2] to myOmbretteList. To check that those lines are right, I have to carry the order in my head from the comment to the assignments. Both arrays hold the same type throughout, so the compiler would accept a swapped pair.

The writer has a different awkwardness. Its range-for runs over a braced list whose elements have two pointer types, GenericPredicate and Array, so each one needs a static_cast to Object* before the list type can be deduced. The casts take up most of the statement and hide the one thing that matters there, which is the sequence.

I want one small enumeration in the anonymous namespace, next to the property-list keys, which already name the entries of the other format. It names a place for each list, and its last enumerator is the number of lists. I give it std::size_t as its underlying type, so comparisons with root->count() and with the loop index stay between unsigned values of the same width. It stays unscoped, because the names serve directly as array indices and a scoped enumeration would need a cast at every use.

With named places, the predicates array has no purpose left. The reader can check the three predicate places and the weight place in lists itself, and cast again when it assigns the members. Keeping the array would mean keeping a second numbering that has to match the first. The repeated ns::as is a class check on at most four objects per file, which is negligible beside decoding an archive. The overload of ns::as that takes a Ref returns a Ref, so the members receive owning references directly.

In predData I fill an array of Ref<Object> by place and loop over that. The converting constructor of Ref does the upcast, so the casts disappear. The alternative is to name the element type of the braced list, which also removes the casts but leaves the order implicit in the sequence. Assigning by place ties the writer to the same names the reader uses. The array holds one extra reference to each list until the function returns, and this has no effect on the archive.

The details that decide compatibility must survive. The writer stops at the first absent list. With predicates and weights set but no forms, the present loop adds the predicates, meets the null form list and breaks, so the root holds one object. In the new loop the entry at kFormPlace is null, the break comes at the same point, and the root again holds one object. With all four lists set, both versions add predicates, forms, ombrettes and weights in that order.

On the reading side, take a root of four entries whose third is an array instead of a predicate. Today predicates[2] is null while lists[2] is not, so the data is refused with a message that starts "list 3 is a", followed by the class name. In the new loop, place is kOmbrettePlace, which is 2, and place + 1 gives the same 3. A root of two entries leaves the last two places null, and these still pass, because the class is only checked for a list that is present. A root of five entries is still refused, since kListCount is 4.

The order of the checks matters as well. The predicate places are tested first, in ascending order, and the weights after them, so an archive with several wrong lists gives the same first message as before. All of this still happens ahead of releasePredLists, so refused data leaves the members alone. The later casts cannot turn a present list into null, because each present object has already passed the same cast. The comment about borrowed pointers has to go along with those pointers, and its statement of the order moves to the enumeration.

No caller has to change, since no signature is touched. The existing tests already look at the number of entries in the root that predData writes, and at refusals by readPredData. What a test should pin down here is the position of each list: a round trip with four distinguishable lists, where each accessor returns its own, would catch a swap on one side. A swap inside the enumeration would move reader and writer together, so a test should also compare the written root entry by entry with the expected order.

@@ -45,6 +45,16 @@
 constexpr const char* kWeightList = "WeightList";
 constexpr const char* kReferencedFormList = "ReferencedFormList";
 
+// The places of the four lists in an archive, which has no keys: the positions in the one root
+// list, and the order of the older archive's successive objects. Saved files rest on this order.
+enum ArchivePlace : std::size_t {
+  kPredicatePlace,
+  kFormPlace,
+  kOmbrettePlace,
+  kWeightPlace,
+  kListCount,  // not a place: how many there are
+};
+
 // The message holds because each caller returns false before it has changed a member.
 void refuse(const std::string& what, const std::string& why) {
   ns::log::error("TqPrediBase " + what + ": " + why + "; the lists stay as they were");
@@ -124,7 +134,7 @@
   }
   // Must come before the first decodeObject, or that object would be decoded without the limit.
   unarchiver->setAllowedClasses(archiveClasses());
-  Ref<Object> lists[4];
+  Ref<Object> lists[kListCount];
   try {
     Ref<Object> first = unarchiver->decodeObject();
     auto* root = ns::as<Array>(first.get());
@@ -132,7 +142,7 @@
     // it is the first of the successive lists, and so is a lone object that is no array.
     if (root && unarchiver->isAtEnd()) {
       // One root list of the four lists.
-      if (root->count() > 4) {
+      if (root->count() > kListCount) {
         refuse("readPred:", "the root list holds more than four lists");
         return false;
       }
@@ -140,45 +150,44 @@
       for (std::size_t i = 0; i < root->count(); ++i) lists[i] = root->objectAtIndex(i);
     } else {
       // The older archive: four successive objects.
-      lists[0] = first;
-      for (std::size_t i = 1; i < 4 && !unarchiver->isAtEnd(); ++i)
+      lists[kPredicatePlace] = first;
+      for (std::size_t i = kPredicatePlace + 1; i < kListCount && !unarchiver->isAtEnd(); ++i)
         lists[i] = unarchiver->decodeObject();
     }
   } catch (const ns::Exception& e) {
     refuse("readPred:", e.reason());
     return false;
   }
-  // Borrowed pointers, valid because lists holds the objects until the members take them over. The
-  // order is predicates, forms, ombrettes, weights, the one predData writes.
-  GenericPredicate* predicates[3];
-  for (std::size_t i = 0; i < 3; ++i) {
-    predicates[i] = ns::as<GenericPredicate>(lists[i].get());
-    // An absent list passes; only an object of the wrong class is refused.
-    if (lists[i] && !predicates[i]) {
-      refuse("readPred:", "list " + std::to_string(i + 1) + " is a " + lists[i]->className() +
-                              ", not a predicate");
+  // An absent list passes; only an object of the wrong class is refused.
+  for (const std::size_t place : {kPredicatePlace, kFormPlace, kOmbrettePlace}) {
+    if (lists[place] && !ns::as<GenericPredicate>(lists[place].get())) {
+      refuse("readPred:", "list " + std::to_string(place + 1) + " is a " +
+                              lists[place]->className() + ", not a predicate");
       return false;
     }
   }
-  auto* weights = ns::as<Array>(lists[3].get());
-  if (lists[3] && !weights) {
-    refuse("readPred:", "the weight list is a " + lists[3]->className() + ", not a list");
+  if (lists[kWeightPlace] && !ns::as<Array>(lists[kWeightPlace].get())) {
+    refuse("readPred:",
+           "the weight list is a " + lists[kWeightPlace]->className() + ", not a list");
     return false;
   }
   // The old lists are let go only here, after the last check that can refuse the data.
   releasePredLists();
-  myPredicateList = predicates[0];
-  myFormList = predicates[1];
-  myOmbretteList = predicates[2];
-  myWeightList = weights;
+  myPredicateList = ns::as<GenericPredicate>(lists[kPredicatePlace]);
+  myFormList = ns::as<GenericPredicate>(lists[kFormPlace]);
+  myOmbretteList = ns::as<GenericPredicate>(lists[kOmbrettePlace]);
+  myWeightList = ns::as<Array>(lists[kWeightPlace]);
   return true;
 }
 
 Ref<ns::Data> TqPrediBase::predData() const {
-  auto root = Array::mutableArray(4);
-  for (Object* list :
-       {static_cast<Object*>(myPredicateList.get()), static_cast<Object*>(myFormList.get()),
-        static_cast<Object*>(myOmbretteList.get()), static_cast<Object*>(myWeightList.get())}) {
+  Ref<Object> lists[kListCount];
+  lists[kPredicatePlace] = myPredicateList;
+  lists[kFormPlace] = myFormList;
+  lists[kOmbrettePlace] = myOmbretteList;
+  lists[kWeightPlace] = myWeightList;
+  auto root = Array::mutableArray(kListCount);
+  for (const Ref<Object>& list : lists) {
     // The reader goes by position and the array has no gaps, so writing ends at the first absent
     // list: with predicates and weights but no forms, the root holds the predicates alone.
     if (!list) break;
